Help text passed through console::wrapped loses the spaces at the start of its lines, so indented examples or option details end up flush left. Keep that indentation, also on the continuation lines, without making lines exceed the requested width because of it.

wrapped splits the text at line breaks and then splits each paragraph at spaces with Qt::SkipEmptyParts. The leading spaces of a paragraph become empty parts and are skipped. The first word is then appended to an empty line with QString() in front of it, so nothing remembers how far the paragraph was indented. With columns 12, "  abc def ghi" comes out today as the single line "abc def ghi", which has 11 characters.

I want to count the leading spaces once per paragraph, before the word loop, and put them in front of the first word of each line that the paragraph yields. The split itself can stay, because runs of spaces between words should still collapse to one. Keeping the empty parts instead would preserve those inner runs too, and it still would not indent the continuation lines. Since the indent becomes part of line, the existing test on line.size() counts it without any change. The same input then gives "  abc def" and "  ghi", because 9 plus 1 plus 3 makes 13, which is over 12.

The case that needs care is a word that fits in columns alone but not after the indent. With columns 10, four spaces and an 8-letter word would make 12 characters. I drop the indent for such a line, so the word stands alone as it does today and the width holds. The same rule covers an indent as wide as columns or wider, and a word that is itself longer than columns still gets its own line, flush left. A paragraph of spaces only has no words, so it remains an empty line.

The output changes only for paragraphs that start with a space. The parser's application description goes through this function, so any indented line in it will now appear indented, which is the purpose. Tests should pin down both examples, a spaces-only line, and an unindented paragraph that wraps as before.

@@ -69,16 +69,28 @@
 {
     QStringList lines;
     for (const QString &paragraph : text.split(u'\n')) {
+        // The spaces a paragraph starts with open each of its lines. Example with columns 12:
+        // "  abc def ghi" becomes "  abc def" and "  ghi".
+        qsizetype blanks = 0;
+        while (blanks < paragraph.size() && paragraph.at(blanks) == u' ')
+            ++blanks;
+        const QString indent = paragraph.left(blanks);
         QString line;
         for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             // Example with columns 10: "abc de" (6) plus a blank plus "fgh" (3) makes 10, which is
             // not over 10, so "fgh" joins the line. A 12-letter word on an empty line is kept
-            // whole on its own line.
+            // whole on its own line. The indent is part of line, so it counts in the width.
             if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
                 lines << line;
                 line.clear();
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            // A word that does not fit after the indent goes without it, so that the indent never
+            // makes a line longer than columns.
+            if (!line.isEmpty())
+                line += u' ';
+            else if (indent.size() + word.size() <= columns)
+                line = indent;
+            line += word;
         }
         lines << line;
     }
